Each input record of messaging groups, broadcasts, templates and compliance is written twice: once as a struct and once as a descriptor listing its JSON names. Nothing checks that the two cover the same members. If someone adds a member to a struct and forgets the descriptor, the build succeeds, the reader passes over that key, and the sent value is silently lost. A descriptor whose number of entries differs from its struct's number of members should fail to compile, for every record described here. What the records accept, refuse and read today must stay the same.

Every descriptor here is a static `RecordFields` built from a name and a braced list of entries, where each entry ties a JSON name to a member pointer. The struct is declared separately in the header. Nothing connects the length of that list to the number of members. The comment above the first descriptor asks for a new entry at the same place in both, so the rule exists only as an instruction to the person editing.

The cause lies in the types. `field` and `may_be_left_out` both return a plain `FieldSpec`, and `RecordFields` takes a `std::initializer_list<FieldSpec>`. An initializer list carries its length only as a run-time value, and the record type itself is never passed to the constructor at all; it only gets the text of its name. The compiler therefore has neither number at hand when it builds the descriptor.

The consequence is worse than a refused request. The record reader passes over a key that the descriptor does not list, whatever its value. A forgotten entry therefore produces a successful read and a member that keeps its default. For an optional, the code that uses the record cannot tell this from a caller who left the value out, so the mistake is likely to surface far away from where it was made.

Take `SendWhatsAppTemplateBroadcastInput`, which has the two entries `group_id` and `assignment_id`. Suppose its struct gains an optional `language` and the descriptor is not touched. Today that compiles, and the object with `group_id` "g1", `assignment_id` "a1" and `language` "de" reads without complaint, with `language` left as an empty optional. With the check in place, the struct has three members against two entries, so the build stops and names the missing entry as the reason.

The length of the braced list can be had at compile time without touching a single entry. A constructor template whose parameter is `FieldSpec const (&entries)[Count]` deduces `Count` from the list it is given. I put that constructor on a small class template, `CompleteFields<Record>`, which derives from `RecordFields`. The opening line of each descriptor then names the record as a template argument, while the entries, the closing braces and `return spec;` stay as they are.

Deriving is enough because every function returns `RecordFields const&`, and a `CompleteFields` object converts to its public base. The derived class adds no data and overrides nothing, so the reader sees the same name and the same fields. The static still has its full derived type when it is destroyed at the end of the program, so the lack of a virtual destructor in `RecordFields` does no harm.

The other number is the member count of the struct. The language offers no direct query for it, but the records are aggregates, and an aggregate accepts at most one initializer per member. `member_count` tries `Record { {}, {}, ... }` from the longest list downwards, and the first length that compiles is the count. An empty pair of braces initializes a `std::string`, a `bool`, a `std::optional` and a `std::vector` alike, so these member types need no special handling.

The common generic form of this trick uses a placeholder type that converts to anything and expands it over an index sequence. I decide against it. Converting such a placeholder to `std::optional<std::string>` depends on how the converting constructors of `std::optional` resolve against the placeholder, and that is delicate ground for something that can break the build. The explicit steps are longer, but each one is plain aggregate initialization.

The price is an upper limit, which I set at eight members. The longest record here is `CreateWhatsAppScheduledBroadcastInput` with seven, so one more fits before anyone has to extend the steps. A struct of nine or more members must not be taken for one of eight, so a separate `static_assert` tries nine initializers and stops the build with a message saying what to do. A struct that stops being an aggregate is caught by another assertion.

I also consider checking the order of the entries, since the positional form depends on it. That would need every entry to carry its member pointer in its type, which means replacing `field` and `may_be_left_out` on every line, plus a way to compare member positions during compilation. The count catches the omission, which is the mistake that loses data quietly, at the cost of one line per record. The comment has to say plainly that order remains the author's job, so that nobody reads more into the check than it does.

A count also cannot notice a descriptor that lists one member twice and omits another, because the two numbers agree. A run-time comparison of the entries could look for that, but it would report on the first call rather than in the build, and it would need a decision about what a running program should do then. I leave it out and let the assertion messages speak only of missing and surplus entries.

Handing the entries on needs a little care. The base constructor wants an initializer list, and an array does not convert to one, so a private constructor expands the array over an index sequence into a new braced list. The entries are copied, and the temporary array lives until the construction is finished. The JSON names remain views of string literals, so nothing dangles afterwards. `SendWhatsAppGroupInvitesInput`, with its one entry, goes the same way with a `Count` of one.

For valid requests nothing moves. An object holding `group_id` "g1" and `send_invites` true for `SyncNativeWhatsAppGroupRosterInput` gives a group id of "g1", `send_invites` true and `remove_orphans` false, both with the present descriptor and with the checked one, because the entries reach `RecordFields` unchanged and in the same order. Building once on the first call also stays, since `spec` is still a function-local static.

The main safeguard is the build itself, so the present structs and descriptors have to agree for it to pass, and comparing them one by one shows that they do. A run-time test can still pin that each descriptor keeps its name and its number of fields, for example three for `LinkWhatsAppGroupInput` and five for `WhatsAppShareInput`. The refusal deserves one manual trial: removing an entry should stop compilation with the message about a missing entry.

@@ -3,19 +3,82 @@
 
 #include "records/record_reader.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace hv {
+
+namespace {
+
+// The number of members of a record struct. An aggregate takes at most one initializer per member,
+// so the longest list of empty braces that still compiles has as many as there are members. The
+// steps are tried from the longest down; empty braces suit every type a record member has here.
+template<class Record>
+consteval std::size_t member_count()
+{
+    static_assert(std::is_aggregate_v<Record>, "an input record has to be a plain struct");
+    static_assert(!requires { Record { {}, {}, {}, {}, {}, {}, {}, {}, {} }; },
+        "a record of more than eight members needs further steps in member_count");
+    if constexpr (requires { Record { {}, {}, {}, {}, {}, {}, {}, {} }; })
+        return 8;
+    else if constexpr (requires { Record { {}, {}, {}, {}, {}, {}, {} }; })
+        return 7;
+    else if constexpr (requires { Record { {}, {}, {}, {}, {}, {} }; })
+        return 6;
+    else if constexpr (requires { Record { {}, {}, {}, {}, {} }; })
+        return 5;
+    else if constexpr (requires { Record { {}, {}, {}, {} }; })
+        return 4;
+    else if constexpr (requires { Record { {}, {}, {} }; })
+        return 3;
+    else if constexpr (requires { Record { {}, {} }; })
+        return 2;
+    else if constexpr (requires { Record { {} }; })
+        return 1;
+    else
+        return 0;
+}
+
+// The descriptor of `Record`, which compiles only with as many entries as the struct has members.
+// The reader passes over a key without an entry, so a forgotten entry would otherwise lose the
+// value that was sent without any refusal. Apart from the check it is a plain `RecordFields`.
+template<class Record>
+class CompleteFields : public RecordFields {
+public:
+    // Taking the entries as an array lets the compiler deduce their number from the braced list.
+    template<std::size_t Count>
+    CompleteFields(std::string_view name, FieldSpec const (&entries)[Count])
+        : CompleteFields(name, entries, std::make_index_sequence<Count> {})
+    {
+        static_assert(Count >= member_count<Record>(), "a member of the record has no entry in its descriptor");
+        static_assert(Count <= member_count<Record>(), "the descriptor has more entries than the record has members");
+    }
+
+private:
+    // Hands the entries on as the initializer list that `RecordFields` takes, in the same order.
+    template<std::size_t Count, std::size_t... Index>
+    CompleteFields(std::string_view name, FieldSpec const (&entries)[Count], std::index_sequence<Index...>)
+        : RecordFields(name, { entries[Index]... })
+    {
+    }
+};
+
+} // namespace
 
 // Describes each input record to the record reader as a name and a list of entries, every entry
 // tying a JSON name to a struct member through a member pointer. The reader picks the description
 // by overload on `std::type_identity`, so no instance of the record is needed. Entries made with
 // `field` have to be present, those made with `may_be_left_out` need not be. The entries stand in
 // the order of the struct's members, and the positional form depends on that order, so a new entry
-// belongs at the same place in both.
+// belongs at the same place in both. `CompleteFields` stops the build when the number of entries
+// differs from the number of members; it does not see their order, which stays with the author.
 RecordFields const& record_fields(std::type_identity<CreateWhatsAppGroupInput>)
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls cost nothing. The same holds for the other descriptors.
-    static RecordFields const spec { "CreateWhatsAppGroupInput", {
+    static CompleteFields<CreateWhatsAppGroupInput> const spec { "CreateWhatsAppGroupInput", {
         field<&CreateWhatsAppGroupInput::course_id>("course_id"),
         field<&CreateWhatsAppGroupInput::name>("name"),
         field<&CreateWhatsAppGroupInput::kind>("kind"),
@@ -27,7 +90,7 @@
 // empty optional.
 RecordFields const& record_fields(std::type_identity<LinkWhatsAppGroupInput>)
 {
-    static RecordFields const spec { "LinkWhatsAppGroupInput", {
+    static CompleteFields<LinkWhatsAppGroupInput> const spec { "LinkWhatsAppGroupInput", {
         field<&LinkWhatsAppGroupInput::group_id>("group_id"),
         field<&LinkWhatsAppGroupInput::invite_link>("invite_link"),
         may_be_left_out<&LinkWhatsAppGroupInput::external_name>("external_name"),
@@ -39,7 +102,7 @@
 // optionals, so the code that uses them can tell a missing value from an empty text.
 RecordFields const& record_fields(std::type_identity<CreateNativeWhatsAppGroupInput>)
 {
-    static RecordFields const spec { "CreateNativeWhatsAppGroupInput", {
+    static CompleteFields<CreateNativeWhatsAppGroupInput> const spec { "CreateNativeWhatsAppGroupInput", {
         field<&CreateNativeWhatsAppGroupInput::group_id>("group_id"),
         may_be_left_out<&CreateNativeWhatsAppGroupInput::description>("description"),
         may_be_left_out<&CreateNativeWhatsAppGroupInput::join_approval_mode>("join_approval_mode"),
@@ -49,7 +112,7 @@
 
 RecordFields const& record_fields(std::type_identity<SendWhatsAppGroupInvitesInput>)
 {
-    static RecordFields const spec { "SendWhatsAppGroupInvitesInput", {
+    static CompleteFields<SendWhatsAppGroupInvitesInput> const spec { "SendWhatsAppGroupInvitesInput", {
         field<&SendWhatsAppGroupInvitesInput::group_id>("group_id"),
     } };
     return spec;
@@ -59,7 +122,7 @@
 {
     // The flags are plain bools that start as false, so an input with only a group id makes
     // `sync_native_group_roster` send no invites and remove nobody.
-    static RecordFields const spec { "SyncNativeWhatsAppGroupRosterInput", {
+    static CompleteFields<SyncNativeWhatsAppGroupRosterInput> const spec { "SyncNativeWhatsAppGroupRosterInput", {
         field<&SyncNativeWhatsAppGroupRosterInput::group_id>("group_id"),
         may_be_left_out<&SyncNativeWhatsAppGroupRosterInput::send_invites>("send_invites"),
         may_be_left_out<&SyncNativeWhatsAppGroupRosterInput::remove_orphans>("remove_orphans"),
@@ -71,7 +134,7 @@
 {
     // The list of ids is required, so a request that names no join requests at all is not read as
     // one for every request of the group.
-    static RecordFields const spec { "ManageWhatsAppJoinRequestsInput", {
+    static CompleteFields<ManageWhatsAppJoinRequestsInput> const spec { "ManageWhatsAppJoinRequestsInput", {
         field<&ManageWhatsAppJoinRequestsInput::group_id>("group_id"),
         field<&ManageWhatsAppJoinRequestsInput::join_request_ids>("join_request_ids"),
     } };
@@ -82,7 +145,7 @@
 {
     // Here the group comes fourth and may be left out. Exchanging entries to match the broadcast
     // record would change what a positional input means.
-    static RecordFields const spec { "WhatsAppShareInput", {
+    static CompleteFields<WhatsAppShareInput> const spec { "WhatsAppShareInput", {
         field<&WhatsAppShareInput::kind>("kind"),
         may_be_left_out<&WhatsAppShareInput::assignment_id>("assignment_id"),
         may_be_left_out<&WhatsAppShareInput::announcement_id>("announcement_id"),
@@ -96,7 +159,7 @@
 {
     // The group comes second and is required, unlike in the share record. Which of the three
     // optional values goes with which `kind` is not checked at this level.
-    static RecordFields const spec { "SendWhatsAppBroadcastInput", {
+    static CompleteFields<SendWhatsAppBroadcastInput> const spec { "SendWhatsAppBroadcastInput", {
         field<&SendWhatsAppBroadcastInput::kind>("kind"),
         field<&SendWhatsAppBroadcastInput::group_id>("group_id"),
         may_be_left_out<&SendWhatsAppBroadcastInput::assignment_id>("assignment_id"),
@@ -109,7 +172,7 @@
 RecordFields const& record_fields(std::type_identity<SendWhatsAppTemplateBroadcastInput>)
 {
     // Has no `kind`: the assignment id is required.
-    static RecordFields const spec { "SendWhatsAppTemplateBroadcastInput", {
+    static CompleteFields<SendWhatsAppTemplateBroadcastInput> const spec { "SendWhatsAppTemplateBroadcastInput", {
         field<&SendWhatsAppTemplateBroadcastInput::group_id>("group_id"),
         field<&SendWhatsAppTemplateBroadcastInput::assignment_id>("assignment_id"),
     } };
@@ -121,7 +184,7 @@
     // `broadcast_kind` and `kind` are two separate values, the first required and the second
     // optional. The time is read as plain text, so a malformed one passes this descriptor and has
     // to be caught by the code that uses it.
-    static RecordFields const spec { "CreateWhatsAppScheduledBroadcastInput", {
+    static CompleteFields<CreateWhatsAppScheduledBroadcastInput> const spec { "CreateWhatsAppScheduledBroadcastInput", {
         field<&CreateWhatsAppScheduledBroadcastInput::broadcast_kind>("broadcast_kind"),
         field<&CreateWhatsAppScheduledBroadcastInput::group_id>("group_id"),
         field<&CreateWhatsAppScheduledBroadcastInput::scheduled_at>("scheduled_at"),
@@ -137,7 +200,7 @@
 {
     // The assignment template's name and language are required, while the invite template's may be
     // left out, each independently of the other.
-    static RecordFields const spec { "SaveWhatsAppTemplateSettingsInput", {
+    static CompleteFields<SaveWhatsAppTemplateSettingsInput> const spec { "SaveWhatsAppTemplateSettingsInput", {
         field<&SaveWhatsAppTemplateSettingsInput::assignment_name>("assignment_name"),
         field<&SaveWhatsAppTemplateSettingsInput::assignment_language>("assignment_language"),
         may_be_left_out<&SaveWhatsAppTemplateSettingsInput::group_invite_name>("group_invite_name"),
@@ -151,7 +214,7 @@
     // Only the phone number id is required. The other members are optionals, so a form can be sent
     // without repeating the token or the secret, and their absence stays distinct from an empty
     // text.
-    static RecordFields const spec { "SaveWhatsAppBusinessSettingsInput", {
+    static CompleteFields<SaveWhatsAppBusinessSettingsInput> const spec { "SaveWhatsAppBusinessSettingsInput", {
         field<&SaveWhatsAppBusinessSettingsInput::phone_number_id>("phone_number_id"),
         may_be_left_out<&SaveWhatsAppBusinessSettingsInput::api_version>("api_version"),
         may_be_left_out<&SaveWhatsAppBusinessSettingsInput::access_token>("access_token"),
@@ -165,7 +228,7 @@
 {
     // Both are required: the default of false in the struct does not stand in for a missing flag,
     // and the keywords arrive as one text, not as a list.
-    static RecordFields const spec { "SaveWhatsAppComplianceSettingsInput", {
+    static CompleteFields<SaveWhatsAppComplianceSettingsInput> const spec { "SaveWhatsAppComplianceSettingsInput", {
         field<&SaveWhatsAppComplianceSettingsInput::auto_unsubscribe>("auto_unsubscribe"),
         field<&SaveWhatsAppComplianceSettingsInput::unsubscribe_keywords>("unsubscribe_keywords"),
     } };
@@ -176,7 +239,7 @@
 {
     // The course id has to be present even when `enabled` is false; only the topic may be left
     // out.
-    static RecordFields const spec { "SaveWhatsAppInboundRoutingSettingsInput", {
+    static CompleteFields<SaveWhatsAppInboundRoutingSettingsInput> const spec { "SaveWhatsAppInboundRoutingSettingsInput", {
         field<&SaveWhatsAppInboundRoutingSettingsInput::enabled>("enabled"),
         field<&SaveWhatsAppInboundRoutingSettingsInput::course_id>("course_id"),
         may_be_left_out<&SaveWhatsAppInboundRoutingSettingsInput::topic_id>("topic_id"),
